The connection tests cover an adapter that stays silent to both mode queries and a user who declines the question about a port in use, but they stop there. Nothing checks that connecting recovers when the second mode query is answered, when a silent adapter starts answering later, or when the user says Yes and the port becomes free. Please cover these recoveries, including a model check repeated after silence, and pin down that a slow mode answer does not cause a second query. A broken second try would otherwise go unnoticed.

The row NoAdapter is where the second mode query is pinned down. The simulated adapter is silent to AT@CMD0 for good, and the row expects -3, mode 0 and the commands AT@CMD0, AT@CMD0. That proves that the query is sent twice. It does not prove that the second query is of any use, because no answer ever arrives for it.

The weakness is easy to see with a wrong program in mind. Suppose Connect_TA sends AT@CMD0 a second time but ignores what comes back and returns -3. It passes NoAdapter, because the result, the mode and the two commands are the same. The purpose of a second query is surely to rescue a connection whose first query was lost, and that outcome is what I want a row for.

The simulator already has what this needs. CommandFault carries a times member, the number of times the fault still applies, with -1 meaning always. Setting silent to true and times to 1 gives an adapter that misses one query and then behaves normally. Several cases need that pair of settings, so I put it in a small helper, MissFirst, which takes the configuration and the command. The expected command list with two mode queries and one model query also recurs, so it becomes kModeTwice next to kBoth.

The first new row uses the default adapter with the first AT@CMD0 missed. The expected commands are AT@CMD0, AT@CMD0, ATI10, the result is -1 and the mode is 1. The faulty program described above would return -3 here and leave out ATI10, so the row tells the two apart. A second row does the same with cmdMode set to VAL and expects mode 2. It shows that the mode really comes from the second answer and is not a fixed 1 after a repeated query.

A third row combines the missed first mode query with an adapter that never answers ATI10. I expect -3 with mode 1, and ATI10 once in the list. This keeps the two rules apart: the mode query gets a second chance, while the model query gets none, even after the mode query has used its own. Without this row, a shared retry counter or a general retry inside the exchange could slip in on this path.

The opposite mistake is to ask again too early. A fourth row delays the answer to AT@CMD0 by 200 ms and expects the plain kBoth list. Send_Cmd takes its time-out in whole seconds, so 200 ms should be well inside any limit that Connect_TA passes, although I infer that from the parameter and not from the value used. The test clock skips a wait only while the adapter is idle, so the delay runs in real time and costs the suite about that long. I prefer a short delay to one close to the limit, which would make the test depend on scheduling.

Check_Model has the matching question one level down. The NoAnswer row expects -1 from a single call against an adapter that is always silent. I add a test that calls Check_Model twice on the same open port, with only the first ATI10 missed. The first call should give -1 with one ATI10 recorded, and the second should give 0 with two recorded. Reading the commands between the calls matters, because otherwise a hidden retry inside the first call would be harder to recognise.

The next case is the user who switches the adapter on after a failed attempt. The neighbouring test for a port that stays open after -3 starts from an adapter that answers with another model, so the line has already carried answers by then. I start from complete silence instead, expect -3 with mode 0 and an empty Port_Baud, then clear the faults on the running simulator and connect again. The second call should return -1, set the mode to 1 and Port_Baud to 9600, and send just the two usual commands. I clear the recorded commands in between so that the list belongs to the second call alone.

The last gap is the question shown for a port in use. The present test starts with retry true, lets the box be answered as Esc would, and expects 0 with retry false. The header says that retry carries the user's answer when the port does not open, so a Yes should leave it true. A program that always cleared retry would pass today. The new test starts from false and queues IDYES, so a true value afterwards can only have been set by the call.

That test then goes on to what the user wants from a Yes. The holder closes COM1, and the same Connect_TA call is made again. It should return -1, leave COM1 as the open port and send the two commands. I count the boxes after each call: one after the first, and still one after the second, since a port that opens has nothing to ask. I close the holder with CloseComm explicitly, because that is the driver call with a result to check, and then the test does not rest on what the destructor does.

I considered raising the counts inside the existing rows instead, for example by giving NoAdapter a times value. That would lose the case of a permanently silent adapter, which is still needed, so the existing rows keep their settings and expectations. The new connection rows also pass through the shared checks of the parameterized test, so no separate test body is needed for them.

Two comments have to follow. The note on expectedMode says that silence gives 0, which is no longer true once a row is silent to one query and still ends with mode 1 or 2, so it should speak of silence to both queries. The overview at the top lists what the single tests cover and gains the silent adapter and the two answers to the question. The program itself is untouched. If one of these cases fails, the recovery path in the serial layer should be examined before the expectation is.

@@ -19,8 +19,9 @@
 // the port fields left behind. Each configure lambda edits the simulator's SimConfig before the
 // stack starts; an empty one means the default adapter, which answers ATI10 with "R-5".
 // ConnectCase rows feed one parameterized test and ModelCase rows another. The single tests after
-// them cover reuse of a port that is already open, a line setting that fails, a switch to another
-// port, and a port held by someone else.
+// them cover reuse of a port that is already open, an adapter that is silent at first, a line
+// setting that fails, a switch to another port, and a port held by someone else, with a No and a
+// Yes to the question it brings up.
 struct ConnectCase {
     const char* name;
     std::function<void(sim::SimConfig&)> configure;
@@ -28,7 +29,7 @@
     // was refused), -3 where the model check or the adapter fails.
     int expectedResult;
     // Read from the first answer line to AT@CMD0: 1 for a plain answer, 2 for "VAL", 3 when
-    // "ACKNOWLEDGED" comes, and 0 after an error, an unknown answer or silence.
+    // "ACKNOWLEDGED" comes, and 0 after an error, an unknown answer or silence to both queries.
     int expectedMode;  // TA_Mode starts at 0
     // Every command the simulator received, in the order sent.
     std::vector<std::string> expectedCommands;
@@ -62,6 +63,14 @@
 
 // The mode query always goes before the model query.
 const std::vector<std::string> kBoth = {"AT@CMD0", "ATI10"};
+// The mode query is sent a second time when the first gets no answer.
+const std::vector<std::string> kModeTwice = {"AT@CMD0", "AT@CMD0", "ATI10"};
+
+// The adapter stays silent to the first `command` and answers the later ones as usual.
+void MissFirst(sim::SimConfig& c, const char* command) {
+    c.faults[command].silent = true;
+    c.faults[command].times = 1;
+}
 
 // Each row gives name, configure, result, mode and commands, in that order.
 const ConnectCase kConnects[] = {
@@ -92,6 +101,23 @@
      -3,
      0,
      {"AT@CMD0", "AT@CMD0"}},
+    {"SecondModeQueryAnswered", [](sim::SimConfig& c) { MissFirst(c, "AT@CMD0"); }, -1, 1,
+     kModeTwice},
+    {"SecondModeAnswerTellsTheMode",
+     [](sim::SimConfig& c) {
+         c.cmdMode = "VAL";
+         MissFirst(c, "AT@CMD0");
+     },
+     -1, 2, kModeTwice},
+    {"NoModelAnswerAfterSecondModeQuery",
+     [](sim::SimConfig& c) {
+         // Only the mode query gets a second chance; ATI10 is still sent once.
+         MissFirst(c, "AT@CMD0");
+         c.faults["ATI10"].silent = true;
+     },
+     -3, 1, kModeTwice},
+    // A slow answer is waited for and not asked for again.
+    {"SlowModeAnswer", [](sim::SimConfig& c) { c.faults["AT@CMD0"].delayMs = 200; }, -1, 1, kBoth},
 };
 
 // Builds one test per row of kConnects, named by PrintTo.
@@ -127,6 +153,18 @@
         ModelCase{"NoAnswer", [](sim::SimConfig& c) { c.faults["ATI10"].silent = true; }, -1},
         ModelCase{"OtherModel", [](sim::SimConfig& c) { c.model = "R-5DSU"; }, -3}));
 
+// Silence in one check does not carry over: the next Check_Model sends its own query and takes the
+// answer to it.
+TEST(ConnectionTest, ModelCheckAfterSilenceTakesTheNewAnswer) {
+    SerialStack s([](sim::SimConfig& c) { MissFirst(c, "ATI10"); });
+    ASSERT_TRUE(s.OpenCom1());
+    EXPECT_EQ(s.connection.Check_Model(), -1);
+    EXPECT_EQ(s.port.sim.Commands(), std::vector<std::string>{"ATI10"});
+    EXPECT_EQ(s.connection.Check_Model(), 0);
+    const std::vector<std::string> twice = {"ATI10", "ATI10"};
+    EXPECT_EQ(s.port.sim.Commands(), twice);
+}
+
 // After a -3 the port stays open, so a second Connect_TA on the same name reuses the SerialPort
 // object and sends its queries over it.
 TEST(ConnectionTest, SamePortAfterFailureIsNotReopened) {
@@ -138,6 +176,21 @@
     s.port.sim.Configure([](sim::SimConfig& c) { c.model = "R-5"; });
     EXPECT_EQ(s.connection.Connect_TA("COM1", retry), -1);
     EXPECT_EQ(s.line.Comm_Id.get(), first);
+}
+
+// An adapter that answers nothing, as if switched off, and answers by the next Connect_TA.
+TEST(ConnectionTest, SilentAdapterConnectsOnceItAnswers) {
+    SerialStack s([](sim::SimConfig& c) { c.faults["AT@CMD0"].silent = true; });
+    bool retry = false;
+    ASSERT_EQ(s.connection.Connect_TA("COM1", retry), -3);
+    EXPECT_EQ(s.connection.TA_Mode, 0);
+    EXPECT_EQ(s.connection.Port_Baud, "");
+    s.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
+    s.port.sim.ClearCommands();
+    EXPECT_EQ(s.connection.Connect_TA("COM1", retry), -1);
+    EXPECT_EQ(s.connection.TA_Mode, 1);
+    EXPECT_EQ(s.connection.Port_Baud, "9600");
+    EXPECT_EQ(s.port.sim.Commands(), kBoth);
 }
 
 // A line setting that fails on a port already open ends Connect_TA with -3 before any command is
@@ -189,5 +242,23 @@
     EXPECT_TRUE(s.port.sim.Commands().empty());
 }
 
+// A Yes to the same question sets retry, and the next call connects once COM1 is free.
+TEST(ConnectionTest, YesToPortInUseAllowsAnotherTry) {
+    SerialStack s;
+    std::unique_ptr<SerialPort> holder;
+    ASSERT_EQ(SerialPort::OpenComm("COM1", 4096, 256, holder), 0);
+    s.toolkit.answers = {IDYES};
+    bool retry = false;
+    EXPECT_EQ(s.connection.Connect_TA("COM1", retry), 0);
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(s.toolkit.shown.size(), 1u);
+    EXPECT_TRUE(s.port.sim.Commands().empty());
+    ASSERT_GE(holder->CloseComm(), 0);
+    EXPECT_EQ(s.connection.Connect_TA("COM1", retry), -1);
+    EXPECT_EQ(s.line.Port_Name, "COM1");
+    EXPECT_EQ(s.port.sim.Commands(), kBoth);
+    EXPECT_EQ(s.toolkit.shown.size(), 1u);  // no second question
+}
+
 }  // namespace
 }  // namespace r5
